Line::Write can hang when the peer is writing at the same moment. It waits for room but takes no input while it waits, so if the peer is blocked in a write of its own, neither side moves and the call ends only through the interrupt. A stalled write should keep accepting incoming bytes while the 4096-byte read buffer has space, so that such a peer can finish and start reading. Those bytes must not be lost: ReadByte should deliver them later in arrival order, even if the write ends early, and DiscardInput should still drop them.

When the descriptor takes no more bytes, Line::Write polls it for POLLOUT together with the interrupt pipe, for at most 1000 ms, and then goes round the loop again. It never asks whether the descriptor has input. The comment there says that the peer is not reading, which is true, but it does not ask why. One possible reason is that the peer is itself blocked in a write, because this side is not reading either.

In that state nothing can change. The peer needs us to read before its write can finish, and we need the peer to read before POLLOUT is reported. Each poll runs its full second, the next write attempt fails with EAGAIN, and the loop starts again. The time-out looks like a bound, but it only limits one sleep. Write takes no Deadline, so the only way out is for somebody to raise the interrupt.

Take an empty buffer, so m_begin and m_end are equal, and a peer that still has 300 bytes to push before it starts reading. Today Write leaves whatever has arrived in the kernel and polls for POLLOUT alone. The 300 bytes never get room, and done stays where it is. With the new behaviour the same poll also asks for POLLIN. Write reads what is there into m_buffer, the peer's remaining bytes fit, and once it has them all m_end is 300. The peer can then go on to read, and the pending output gets its room.

Giving Write a deadline is the obvious alternative, but it would only turn a hang into a failed session, although both sides are healthy. It would also need a new parameter or a fixed limit, and callers already branch on the status that Write returns. Reading and throwing the input away would break the stall as well, but it would lose bytes that the session still has to interpret. Keeping them in the existing buffer solves the problem without any change to the interface.

Fill only ever reads into an empty buffer, so it can start at m_buffer and set m_begin to 0 and m_end to the count. Write has no such guarantee, because a caller may have read one byte of a larger chunk and then decided to answer. New input therefore has to go behind the unread bytes. I put that into a small local struct, Inbox, which refers to the Line's own indices. Fill and Write can then share one way of adding bytes, and no new member is needed.

Before it reads, Inbox::Take moves the unread bytes to the front, so that all free space lies in one piece behind them. The ranges can overlap, which is why it uses memmove. Suppose m_begin is 10, m_end is 4000 and 200 more bytes are waiting. The present Write touches none of this. The new one moves 3990 bytes to the front, which leaves 106 free, and reads 106 of the 200. The buffer then holds 4096 unread bytes, and the other 94 stay in the kernel behind them, so the order is right.

The full buffer needs its own check. A read with a length of zero returns 0, which would look like the end of the input. Write therefore asks HasSpace before each poll and leaves POLLIN out when there is none. From then on it waits for room exactly as it does today. The help it can give is thus bounded by 4096 unread bytes, which I accept: growing the buffer would mean a different member, and a peer that sends that much unasked is probably outside the protocol.

Leaving POLLIN out also matters for processor use. If it stayed set while waiting input could not be taken, poll would return at once every time, and the one-second wait would become a busy loop. The same would happen after a read that returns 0 or fails for good. For that case Write keeps a local flag, takeInput, and clears it, so the rest of the call waits for room only.

I do not want Write to return Error because of a failed read. The output may still go through, and today a problem on the input side does not end a write. The condition is left for ReadByte, which meets it again through Fill once the buffer is empty and treats it as it does now. EAGAIN and EINTR are different: they only mean that this attempt brought nothing, so the flag stays set and the next round polls for input again.

That test for EAGAIN and EINTR already stands in both Fill and Write, and the new read needs it a third time. I give it the name Transient and use it in all three places. It only looks at errno and does not change it, so Fail can still be called right after it and builds the same text as before. The poll checks stay as they are, because they accept EINTR alone.

Fill keeps its results. Its buffer is empty when it runs, so Take moves no bytes, sets both indices to 0 and offers the whole buffer to read. A positive count ends up in m_end, just as the direct assignments do now. On a failed or empty read the indices may now become 0 instead of keeping their old equal values, but the buffer is empty either way, and ReadByte only compares them.

Input is taken only when a write has stalled and poll reports POLLIN. A write that goes straight through leaves the input alone, as it does now. The interrupt is still checked at the top of each round, and its pipe is still in the poll set, so a stop remains prompt. One difference can be noticed: after an interrupted write, ReadByte can first serve bytes that Write has taken in. That matches the existing rule that buffered bytes are served regardless of the interrupt.

DiscardInput needs no new code. It resets both indices before it drains the descriptor, so bytes that Write has buffered disappear along with the rest. I extend its comment, because buffered bytes can now come from a second source. The overview at the top of the file should also say that Write takes input while it waits, since a reader would otherwise assume that only Fill touches the buffer.

A test can use a non-blocking socket pair with small kernel buffers. A peer thread writes slightly more than the kernel holds, by less than 4096 bytes, and only then reads. Write should return Ok with no interrupt raised, and ReadByte should then give the peer's bytes in order. A second case should read one byte before the write, so that the unread rest has to be moved. A third should fill the buffer completely and check that the order holds across the boundary. A last one should call DiscardInput after a stalled write and expect a Timeout.

@@ -3,7 +3,10 @@
  * file descriptor. Line::ReadByte serves bytes from a 4096-byte buffer and calls Fill only when
  * the buffer is empty. Fill tries a read, then polls the descriptor and the interrupt pipe
  * together until data arrives, the deadline passes or the interrupt is raised. Write loops over
- * partial writes and polls for room in one-second steps, so a raised interrupt is noticed.
+ * partial writes and polls for room in one-second steps, so a raised interrupt is noticed. While
+ * it waits, it also takes arriving bytes into the same buffer as long as that has space, so a peer
+ * that is itself stuck in a write can finish it and go on to read. ReadByte serves those bytes
+ * later, in the order in which they arrived.
  * Failures keep the errno text for ErrorText, and the Interrupt must outlive every Line that
  * refers to it.
  */
@@ -41,6 +44,45 @@
 }
 
 namespace {
+
+// True if the read or write that has just failed only needs another try. Ask before anything else
+// can change errno.
+bool Transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The read buffer of a Line, for the two functions that add to it: Fill and Write. The bytes from
+// begin up to end have arrived but have not been served yet. begin and end refer to the members of
+// the Line, so ReadByte goes on from whatever is set here.
+struct Inbox {
+    uint8_t* bytes;
+    std::size_t capacity;
+    std::size_t& begin;
+    std::size_t& end;
+
+    // Counts the space in front of begin as well, since Take makes it usable.
+    bool HasSpace() const {
+        return end - begin < capacity;
+    }
+
+    // Reads once from fd, behind the unread bytes, and returns what read() returned, with errno
+    // untouched. Call it only while there is space: a read of length zero returns 0, which looks
+    // like the end of the input.
+    ssize_t Take(int fd) {
+        // The unread bytes go to the front first, so that all free space is in one piece behind
+        // them. The two ranges can overlap, hence memmove.
+        if (begin > 0) {
+            std::memmove(bytes, bytes + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
+        const ssize_t got = read(fd, bytes + end, capacity - end);
+        if (got > 0) {
+            end += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+};
 
 // Milliseconds for poll(): -1 for ever, rounded up so that we never spin.
 int PollTimeout(Deadline deadline) {
@@ -103,15 +145,15 @@
         if (m_interrupt.Raised()) {
             return IoStatus::Interrupted;
         }
-        ssize_t got = read(m_fd, m_buffer, sizeof m_buffer);
+        // ReadByte calls Fill only with an empty buffer, so the whole of it is free here.
+        Inbox inbox{m_buffer, sizeof m_buffer, m_begin, m_end};
+        const ssize_t got = inbox.Take(m_fd);
         if (got > 0) {
-            m_begin = 0;
-            m_end = static_cast<std::size_t>(got);
             return IoStatus::Ok;
         }
         // A read of 0 or EAGAIN/EINTR is not an error here: the loop falls through to poll and
         // tries again.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        if (got < 0 && !Transient()) {
             return Fail("read");
         }
         const int timeout = PollTimeout(deadline);
@@ -141,6 +183,11 @@
 }
 
 IoStatus Line::Write(std::string_view bytes) {
+    Inbox inbox{m_buffer, sizeof m_buffer, m_begin, m_end};
+    // Cleared once the input has ended or failed, because poll could then report it as readable
+    // at once, again and again. It is no reason to give up the write: ReadByte meets the same
+    // condition when the buffer is empty and deals with it there.
+    bool takeInput = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (m_interrupt.Raised()) {
@@ -151,23 +198,37 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        if (put < 0 && !Transient()) {
             return Fail("write");
         }
-        // The peer is not reading: wait for room, but stay interruptible.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_interrupt.Fd(), POLLIN, 0}};
+        // The peer is not reading: wait for room, but stay interruptible. The peer may be stuck in
+        // a write of its own that ends only when this side reads, so wait for input as well.
+        // With a full buffer POLLIN is left out, since poll would return at once for bytes that
+        // cannot be taken.
+        const bool wantInput = takeInput && inbox.HasSpace();
+        const short events = static_cast<short>(wantInput ? POLLOUT | POLLIN : POLLOUT);
+        pollfd fds[2] = {{m_fd, events, 0}, {m_interrupt.Fd(), POLLIN, 0}};
         // Bounded to one second, and the interrupt pipe also wakes it, so Raise ends a stalled
         // write promptly.
         if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
             return Fail("poll");
         }
+        // One read per round is enough: the loop tries the write again and comes back here if
+        // there is still no room.
+        if (wantInput && (fds[0].revents & POLLIN) != 0) {
+            const ssize_t got = inbox.Take(m_fd);
+            if (got == 0 || (got < 0 && !Transient())) {
+                takeInput = false;
+            }
+        }
     }
     return IoStatus::Ok;
 }
 
 void Line::DiscardInput() {
-    // The indices are reset first so buffered bytes are dropped too; the drain loop relies on the
-    // descriptor being non-blocking, as PseudoTerminal sets its master.
+    // The indices are reset first so buffered bytes are dropped too, whether Fill or a stalled
+    // Write has taken them in; the drain loop relies on the descriptor being non-blocking, as
+    // PseudoTerminal sets its master.
     m_begin = m_end = 0;
     while (read(m_fd, m_buffer, sizeof m_buffer) > 0) {
     }
